At very small scales the view can lose the picture. When a side of the image scales to half a pixel or less, it is rounded down to nothing and the picture disappears, both as a single image and tiled. An image 40 pixels high does this at 1 %. A document that has pixels should stay visible at any scale, so that zooming far out does not look like an empty document.

ScaledImageSize multiplies each side of the background by FScale and passes the product to Round, which takes halves to the even neighbour. Any product up to and including 0.5 therefore becomes 0. The resulting QSize has a zero side, and a picture painted into a rectangle of that size covers no pixels. Thin pictures such as rules and banners reach this point well before square ones, because one side is already small while the other still has a reasonable length.

Take a background of 2000 by 40 pixels at a scale of 0.01. The sides scale to 20 and 0.4, so the present lines return 20 by 0 and nothing shows. With a lower bound of one pixel the result is 20 by 1, a thin line in the right place. A 40 by 30 background at the same scale gives 0 by 0 today and 1 by 1 with the bound. A side that already rounds to 1 or more keeps its value, so 2000 pixels at 0.01 are still 20.

The bound belongs in ScaledImageSize and not in the drawing code. ImageRect takes its size from there, so the rectangle that other code asks for and the one the picture is drawn into stay equal; the scroll ranges probably use the same size, and there one extra pixel does no harm. If I widened the target only while painting, the geometry and the picture would disagree. The bound must apply only to a side that has pixels: a background with no width or height has nothing to show and should keep its 0. Without a document the function still returns the invalid QSize.

ForEachTarget needs attention too, because its comment explains the minimum step of 1 by a tiny scale that rounds a side to 0, and that stops being true. In a tiled view of 800 by 600, the 20 by 0 tile makes it call fn 24000 times with rectangles that hold nothing. An empty target can now come only from an empty background, so I return at once for it. This keeps the loops finite, since each step is then at least 1, and it spares the useless calls. For a single image the early return changes nothing visible, as an empty rectangle paints nothing anyway. The cost is that tiles one pixel high or wide are now really drawn: the same 24000 calls now paint 20 by 1 tiles. That is the price of showing them, and a 100-pixel side at 0.01 already gives such one-pixel tiles today.

A test should set a 2000 by 40 document to a scale of 0.01 and expect ImageRect to be 20 by 1, then do the same with 40 by 30 and expect 1 by 1. It should also grab the view with an opaque coloured background, single and tiled, and find that colour in it. One ordinary scale belongs beside these cases, to pin down that larger sizes still round as before.

@@ -131,15 +131,17 @@
 
 void TImageView::ForEachTarget(const QRect& first, bool tiled, const QRect& area,
                                const std::function<void(const QRect&)>& fn) const {
+  // Only an empty background gives an empty target. There is nothing to draw into it, and as a
+  // tile it would never advance the loops below.
+  if (first.isEmpty()) return;
   if (!tiled) {
     fn(first);
     return;
   }
   // QRect's right and bottom are inclusive, hence <=: 300-pixel tiles in a view 800 wide start at
-  // 0, 300 and 600. The step of at least 1 keeps the loops finite when a tiny scale rounds a side
-  // to 0.
-  for (int y = first.y(); y <= area.bottom(); y += std::max(1, first.height()))
-    for (int x = first.x(); x <= area.right(); x += std::max(1, first.width())) fn(QRect(QPoint(x, y), first.size()));
+  // 0, 300 and 600.
+  for (int y = first.y(); y <= area.bottom(); y += first.height())
+    for (int x = first.x(); x <= area.right(); x += first.width()) fn(QRect(QPoint(x, y), first.size()));
 }
 
 void TImageView::DrawPicture(QPainter& p, const QRect& first, bool tiled, const QRect& area,
@@ -210,7 +212,12 @@
 QSize TImageView::ScaledImageSize() const {
   // The invalid size (-1, -1) yields scroll ranges of 0 and counts as fitting in ImageOrigin.
   if (!FDocument) return QSize();
-  return QSize(int(Round(FDocument->Background.Width() * FScale)), int(Round(FDocument->Background.Height() * FScale)));
+  // A side that has pixels keeps at least one: 40 pixels at 1 % are 0.4, which rounds to 0, and the
+  // picture would vanish from the view. A side without pixels stays 0.
+  const auto scaled = [this](int side) {
+    return side > 0 ? int(std::max<int64_t>(1, Round(side * FScale))) : 0;
+  };
+  return QSize(scaled(FDocument->Background.Width()), scaled(FDocument->Background.Height()));
 }
 
 void TImageView::SetScrollBarsShown(bool shown) {
